The test for refused grants looks at the top folder alone, although the valid grant in the same list is inherited by the files and folders beneath it. A refusal that left some of those entries altered would pass unnoticed. The test should fail if any entry of the tree changes group or mode, and name that entry.

`RefusedGrantsChangeNothing` records `StatOf` for `web` before the cases run, and after each refusal it compares the group and mode of that same folder. However, the list in each case starts with a valid grant to `kGroup` whose inheritance is 3. That value covers both files and folders below the object, so a refusal that comes too late could leave its traces anywhere in the tree. The present comparison sees them only if they reach the top folder.

Suppose `ApplyDacl` handled the contents before the folder itself, and discovered the refused trustee only when it reached the folder. If `web/index.html` started with group 0 and the grant had already moved it to group 1, the present lines would still compare `web` with `web`, find both values equal and pass. With the whole tree recorded, the entry for `web/index.html` holds group 0, the later reading gives 1, and the check fails with that name in its message. When nothing has been written, both versions pass.

I keep the recorded values in a map from entry name to `Stat`, so the names are written once and the later loop cannot drift away from the first reading. Repeating the pair of checks by hand for four entries would also work, but it would be longer and easier to leave incomplete. Walking the folder with the file system library would find the entries by itself, but a fixed list states plainly what is expected to be there. The map needs its own header, and I include `<string>` as well because the keys are strings.

The stricter expectation follows from the contract of `ApplyDacl`: both an unknown group and a refused broad trustee are reported before anything is written. The program itself therefore needs no change. The comparison has to stay inside the loop over the cases, so that it follows each refusal directly. Group and mode should both be compared for each entry, because a read grant may change a file's group while its mode bits already match.

@@ -12,6 +12,9 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "../../support/temp_folder.h"
 #include "msiu_fixture.h"
@@ -101,7 +104,12 @@
 }
 
 TEST_F(MsiuPermissions, RefusedGrantsChangeNothing) {
-  const Stat before = StatOf(folder_.file("web"));
+  // The whole tree is recorded, because the valid grant in each list below is inherited by every
+  // entry: a refusal that comes too late could show beneath the top folder only.
+  std::map<std::string, Stat> before;
+  for (const char* name : {"web", "web/index.html", "web/cgi", "web/cgi/run"}) {
+    before.emplace(name, StatOf(folder_.file(name)));
+  }
   struct Case {
     std::u16string trustee;
     unsigned permissions;
@@ -125,9 +133,11 @@
     list.Add(PAL::ToWide(kGroup), msiu::kFileGenericReadExecute, msiu::kGrantAccess, 3);
     list.Add(c.trustee, c.permissions, msiu::kGrantAccess, 3);
     EXPECT_EQ(ErrorOf([&] { msiu::ApplyDacl(Web(), msiu::kSeFileObject, list, true); }), std::make_pair(c.message, c.code));
-    const Stat after = StatOf(folder_.file("web"));
-    EXPECT_EQ(after.group, before.group);
-    EXPECT_EQ(after.mode, before.mode);
+    for (const auto& [name, old] : before) {
+      const Stat after = StatOf(folder_.file(name));
+      EXPECT_EQ(after.group, old.group) << name;
+      EXPECT_EQ(after.mode, old.mode) << name;
+    }
   }
   msiu::ExplicitAccessList list;
   list.Add(PAL::ToWide(kGroup), msiu::kFileAllAccess, msiu::kGrantAccess, 3);
